Several tests for the pages, the profile dialog, the terminal chooser and the splash spell out the same steps by hand, sometimes with different care. The second in-place rename uses the cell editor without checking that it opened, and the test files are written without checking that their bytes arrived. Long control lookups on the information page also hide what is being checked. Please make these repeated steps read as one step each and fail clearly when the step itself goes wrong. Every existing check must stay, with the same expected values.

These tests repeat short sequences that are only a means to an end: put text in a field and collect the page, open a cell editor and finish it with a key, read a profile's name record, write a small file, start the chooser on a pseudo-terminal. Each sequence is written out where it is needed, so the check that matters sits among mechanical lines. The copies have also drifted apart, which is the better reason to act than length alone.

The clearest drift is in the in-place rename. The Escape case finds the `QLineEdit` under the list's viewport and verifies that the pointer is not null before it types. The Enter case assigns the same variable again and calls `setText` on it directly. If the editor did not open the second time, the test program would dereference a null pointer and probably end there, instead of reporting one failed check.

The two cases also clean up differently. After Escape the test processes events and then sends the posted `DeferredDelete` events, so the old editor is gone before the next lookup. After Enter it only processes events. That is enough today because nothing looks for an editor afterwards in these lines, but a third rename placed there could find the stale one. I want one routine, `EditInPlace`, that opens, checks, types, presses the key, lets the queued commit run and removes the editor each time.

I let that routine return a `bool` rather than use `QVERIFY` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With a returned value and `QVERIFY` at the call, the test stops at the right place, and the reported line is the rename that failed.

Reading the stored name is the second repeated pair: `ReadProfileName` into a shared `name` record, then `Q(TextOf(name.Name))`. The record is reused from check to check, so each comparison is meaningful only because the read just before it is verified. `StoredName` uses a fresh record and gives the text as a `QString`, empty when the record cannot be read. None of the expected names is empty, so a missing record still fails the comparison.

For the long name the present check counts the UTF-16 units of the `TextOf` view and expects 200. A `QString` made from that view has the same number of units, so `StoredName(s.Folder(), 3).size()` is 200 for the same record. The input is 201 copies of one character from the basic plane, so no surrogate pair can be split by the cut. If the record were missing, the size would be 0 and the check would fail.

The file writes have a quieter weakness. The tests verify that the file opens, but ignore what `write` returns. For the bitmap that claims a huge size this matters, because the expected outcome is a null image. Take a disk with no room left: the file stays empty or short, `LoadTitleBitmap` most likely refuses it for that reason, and the check passes without the claimed 100000 by 100000 ever being looked at.

`WriteBytes` therefore compares the count returned by `write` with the size of the data and also flushes. The flush is needed because `QFile` buffers: a small `write` can report its full length before the system has accepted any byte. With the 54-byte header on a healthy disk the result is true and the file holds the same 54 bytes as now. When the flush fails, the new `QVERIFY` fails at the write, where the fault is.

I let `FileBytes` take a `QString`, so that reading and writing accept the same kind of path. The splash test already has its bitmap path as a `QString`, and `QTemporaryDir::filePath` returns one for the chooser's files. The catalogue's path can then be built once and used for the read, the removal and the test that nothing was written. `FileBytes` is probably used only by the chooser test, since it is a local helper; any other caller in this file has to be checked.

The chooser test runs `script` twice with identical arguments and differs only in what is typed. A local lambda that takes the typed text is enough here, because the command and the run options belong to this test alone. It sets `stdinText` on the shared options and returns the result, so the first run still gets `7` followed by `1`, and the second still gets one empty line. The last run goes through `RunOrdanou`, without a terminal, and sets its own input first, so it stays as it is.

On the advanced page the drop-days field is filled, collected and compared twice. A lambda that returns the collected number makes the two cases read as a small table. For `250` the present lines store 100 in `DropDateDays` and compare it; the new call does the same set and collect and returns 100. For `abc` both ways give 0. The record is still the live one in the context, so what follows in the test starts from the same state.

The information page test looks up the memory label twice, the archiver label twice, the title box twice and the support link three times, each with a full `findChild` expression. Keeping the two texts and the two widgets in locals removes that noise. It also means that the text printed when the memory pattern does not match is exactly the text that was matched, not a second reading. The page refreshes its figures on a timer, and although no event loop runs between the two reads, the local makes the point moot.

I considered one helper for looking up and clicking a widget, and moving the helpers into the shared session header. The first would hide which kind of control a test touches, and `Session::Find` already covers the lookup. The second would widen the change to other tests that may have no use for a cell editor or a name record. Helpers beside `FileBytes`, and lambdas where only one test is concerned, keep the scope right.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values are the same as before: the names `新規` and `写真`, the 200 units, the exit codes, the nine archiver lines, the link's address, colour and underline. The one extra action in the normal course of a test is the removal of the cell editor after Enter. The commit has been processed by then, so the stored name is already written when the editor goes.

@@ -157,9 +157,35 @@
   }
 }
 
-QByteArray FileBytes(const std::string& path) {
-  QFile f(QString::fromStdString(path));
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole file; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The name in the profile's name record; empty when there is no such record.
+QString StoredName(const std::string& folder, int profile) {
+  ProfileNameRecord record{};
+  if (!ReadProfileName(folder, profile, record)) return {};
+  return Q(TextOf(record.Name));
+}
+
+// Types `text` over a cell in place and ends the edit with `key`; the editor
+// is gone afterwards. False when no editor opened.
+bool EditInPlace(QTableWidget* list, QTableWidgetItem* cell, const QString& text, Qt::Key key) {
+  list->editItem(cell);
+  auto* editor = list->viewport()->findChild<QLineEdit*>();
+  if (editor == nullptr) return false;
+  editor->setText(text);
+  QTest::keyClick(editor, key);
+  QCoreApplication::processEvents();  // the delegate commits queued
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
 }
 
 }  // namespace
@@ -201,12 +227,13 @@
     Session s;
     AdvancedPage& adv = s.window->Advanced();
     auto* days = s.Find<QLineEdit>("dropDateDays", &adv);
-    days->setText("250");
-    adv.Collect(s.ctx->settings);
-    QCOMPARE(s.ctx->settings.DropDateDays, 100);
-    days->setText("abc");
-    adv.Collect(s.ctx->settings);
-    QCOMPARE(s.ctx->settings.DropDateDays, 0);
+    const auto collectedDays = [&](const char* typed) {
+      days->setText(typed);
+      adv.Collect(s.ctx->settings);
+      return s.ctx->settings.DropDateDays;
+    };
+    QCOMPARE(collectedDays("250"), 100);
+    QCOMPARE(collectedDays("abc"), 0);
 
     // Total count place: combo index xor 1; 7 reads as bottom; a value past
     // the end selects the last entry, a negative one nothing.
@@ -318,30 +345,17 @@
 
       // In place: Escape keeps the old name, Enter renames.
       QTableWidgetItem* row2 = list->item(1, 0);
-      list->editItem(row2);
-      auto* editor = list->viewport()->findChild<QLineEdit*>();
-      QVERIFY(editor != nullptr);
-      editor->setText("捨てる名前");
-      QTest::keyClick(editor, Qt::Key_Escape);
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(EditInPlace(list, row2, "捨てる名前", Qt::Key_Escape));
       QCOMPARE(row2->text(), QStringLiteral("新規"));
-      QVERIFY(ReadProfileName(s.Folder(), 2, name));
-      QCOMPARE(Q(TextOf(name.Name)), QStringLiteral("新規"));
-      list->editItem(row2);
-      editor = list->viewport()->findChild<QLineEdit*>();
-      editor->setText("写真");
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();  // the delegate commits queued
-      QVERIFY(ReadProfileName(s.Folder(), 2, name));
-      QCOMPARE(Q(TextOf(name.Name)), QStringLiteral("写真"));
+      QCOMPARE(StoredName(s.Folder(), 2), QStringLiteral("新規"));
+      QVERIFY(EditInPlace(list, row2, "写真", Qt::Key_Return));
+      QCOMPARE(StoredName(s.Folder(), 2), QStringLiteral("写真"));
       // By the name dialog (menu 135), 201 characters cut to 200.
       s.names = {QString(201, u'長')};
       std::unique_ptr<QMenu> menu = dlg.RowMenu(2);
       QCOMPARE(menu->actions().size(), 3);
       menu->findChild<QAction*>("cmdRename")->trigger();
-      QVERIFY(ReadProfileName(s.Folder(), 3, name));
-      QCOMPARE(TextOf(name.Name).size(), std::size_t{200});
+      QCOMPARE(StoredName(s.Folder(), 3).size(), 200);
       QCOMPARE(list->item(2, 0)->text().size(), 200);
     }
     // A truncated settings file and a name file shorter than the count: not listed.
@@ -373,10 +387,7 @@
     const std::string h = home.path().toStdString();
     const std::string tree = h + "/tree";
     QDir().mkpath(QString::fromStdString(tree));
-    QFile f(QString::fromStdString(tree + "/a.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    QVERIFY(WriteBytes(home.filePath("tree/a.txt"), "abc"));
     AppContext ctx;
     ctx.programFolder = h + "/";
     LoadSettingsAtStartup(ctx, std::nullopt);
@@ -389,23 +400,26 @@
     opts.env = {
         {"ORDANO_HOME", h}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     const std::string command = std::string(ORDANOU_BINARY) + " /P /O:" + h + " /F:out.txt " + tree;
-    opts.stdinText = "7\n1\n";
-    auto r = testing::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, opts);
+    const QString out = home.filePath("out.txt");
+    const auto runOnTerminal = [&opts, &command](const char* typed) {
+      opts.stdinText = typed;
+      return testing::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, opts);
+    };
+    auto r = runOnTerminal("7\n1\n");
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.find("   1  名前だけ") != std::string::npos, r.out.c_str());
     QVERIFY(r.out.find("7: その番号のプロファイルはありません。") != std::string::npos);
-    const QByteArray catalogue = FileBytes(h + "/out.txt");
+    const QByteArray catalogue = FileBytes(out);
     QVERIFY(!catalogue.isEmpty());
     // File names only: no size column.
     QVERIFY(!QString::fromUtf16(reinterpret_cast<const char16_t*>(catalogue.constData() + 2),
                                 (catalogue.size() - 2) / 2)
                  .contains(QStringLiteral("3 ")));
 
-    QFile::remove(QString::fromStdString(h + "/out.txt"));
-    opts.stdinText = "\n";
-    r = testing::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, opts);
+    QFile::remove(out);
+    r = runOnTerminal("\n");
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(!QFile::exists(QString::fromStdString(h + "/out.txt")));
+    QVERIFY(!QFile::exists(out));
 
     opts.stdinText = "1\n";
     r = testing::RunOrdanou({"/P", tree}, opts);
@@ -435,10 +449,7 @@
     QTemporaryDir dir;
     const QString bmp = dir.filePath("title_.bmp");
     const QSize builtIn = BuiltInTitlePicture().size();
-    QFile text(bmp);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a bitmap at all, just words");
-    text.close();
+    QVERIFY(WriteBytes(bmp, "not a bitmap at all, just words"));
     QCOMPARE(TitleSplash(dir.path() + "/").Picture().size(), builtIn);
     QByteArray huge(54, '\0');
     huge[0] = 'B';
@@ -451,9 +462,7 @@
     put(22, 100000);
     huge[26] = 1;
     huge[28] = 24;
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(huge);
-    text.close();
+    QVERIFY(WriteBytes(bmp, huge));
     QVERIFY(LoadTitleBitmap(bmp).isNull());
     // A real bitmap is used, in its shape.
     QImage own(30, 20, QImage::Format_RGB32);
@@ -528,25 +537,27 @@
     info.Refresh();
     const QRegularExpression form(
         QStringLiteral("^Memory:\n　　[0-9,]+B/([0-9,]+)B\nPage:\n　　[0-9,]+B/[0-9,]+B$"));
-    const auto m = form.match(info.findChild<QLabel*>("memory")->text());
-    QVERIFY2(m.hasMatch(), qPrintable(info.findChild<QLabel*>("memory")->text()));
+    const QString memory = s.Find<QLabel>("memory", &info)->text();
+    const auto m = form.match(memory);
+    QVERIFY2(m.hasMatch(), qPrintable(memory));
     QCOMPARE(m.captured(1), grouped);
-    QCOMPARE(info.findChild<QLabel*>("archivers")->text().split('\n').size(), 9);
-    QVERIFY(
-        info.findChild<QLabel*>("archivers")->text().contains(QStringLiteral("UnGCA32.dll none")));
-
-    info.findChild<QCheckBox*>("titleAtStart")->click();
+    const QString archivers = s.Find<QLabel>("archivers", &info)->text();
+    QCOMPARE(archivers.split('\n').size(), 9);
+    QVERIFY(archivers.contains(QStringLiteral("UnGCA32.dll none")));
+
+    auto* titleBox = s.Find<QCheckBox>("titleAtStart", &info);
+    titleBox->click();
     QCOMPARE(s.ctx->settings.NoTitleAtStart, 0);
     QVERIFY(!s.window->MenuAction(kCmdNoTitleAtStart)->isChecked());
     s.window->MenuAction(kCmdNoTitleAtStart)->trigger();
-    QVERIFY(!info.findChild<QCheckBox*>("titleAtStart")->isChecked());
-
+    QVERIFY(!titleBox->isChecked());
+
+    auto* link = s.Find<LinkLabel>("supportLink", &info);
     info.SetLink(QStringLiteral("someone@example.org"));
-    QTest::mouseClick(info.findChild<LinkLabel*>("supportLink"), Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(s.window->Host().opened.back(), std::string("mailto:someone@example.org"));
-    QCOMPARE(info.findChild<LinkLabel*>("supportLink")->palette().color(QPalette::WindowText),
-             QColor(0, 0, 255));
-    QVERIFY(info.findChild<LinkLabel*>("supportLink")->font().underline());
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QVERIFY(link->font().underline());
   }
 
   // The window's language from the environment: ORDANO_LANG first, then the
